The partial-update test for the window moves its box only to places well inside the screen. A patch cut off by a screen edge is therefore untested, although clipping and scaling are most likely to go wrong there. We want the test to cover boxes hanging over the left, top, right and bottom edges at both zooms, so that a wrong or missing border patch is noticed.

The comment above WindowShowsTheFrameAfterPartialUpdates promises that, after a partial redraw, the window shows exactly what a whole pass would. The move in the present lines sets the box to {40.5, 60.25, 5, 5}, which is far from any border of the default 375 × 667 point phone screen. At zoom 1.25 that box spans window columns 50.625 to 56.875. This tests fractional patch edges, but the patch has ordinary frame pixels on every side, so the promise is not checked at a border.

The border is a different case for the presenter. SdlPresenter samples each window column and row between a frame pixel and the next one, and the last column or row has no next pixel to use. A redrawn rectangle that reaches past the screen also has to be cut to the window. An error in either step would probably leave a stale strip or a wrong colour along the border, and the present move would still pass.

I use two places instead of four corners. A box at {-10.5, -6.25, 31, 9} crosses the left and top edges, and one starting 9.5 points before the right edge and 6.75 before the bottom crosses the other two. Together they cover all four edges, and the touched corner is simply the first or last element of the pixel vector, so no row width is needed. On the phone screen the second box starts at (365.5, 660.25) and would end at (396.5, 669.25), so part of it is cut off in both directions. At zoom 1.25 the first box ends at column 25.625 and row 3.4375, so its inner edges still fall inside window pixels.

At each place I compare twice. The first comparison follows the move, which damages both the old and the new position. The second follows a colour change from red to blue without a move, so the only thing that changes is the box at the border. As the present lines do, I copy the window's pixels before calling expected(), because that call may repaint the window. I also check that the corner pixel is no longer white after the move. Without this check, a box missing from both pictures would still compare equal. I only rule out white and do not demand exact red, because the rounding of the scaling is not what this check is about.

The new moves come before the existing one to {40.5, 60.25, 5, 5}. That move now starts from the bottom right corner, so it also checks that the border is cleared when the box leaves. Its remark about two rectangles stays true. The box is blue instead of red by then, which does not matter because the comparison is between whole pictures. I trace the box's frame so that a failure names the place, and the comment above the test should mention the edges too.

@@ -121,7 +121,9 @@
 
 // Only the redrawn rectangles are scaled and shown; the window must still show exactly what a
 // whole pass would: the renderer's frame itself at one window pixel per frame pixel, and at any
-// other zoom the same picture as the window redrawn whole (no seams around the patches).
+// other zoom the same picture as the window redrawn whole (no seams around the patches). This
+// holds at the screen's edges too, where a patch is cut off and the scaling has no further frame
+// pixel to blend with.
 TEST_F(PresentSdlPresenterTest, WindowShowsTheFrameAfterPartialUpdates) {
     // The first zoom maps frame pixels to window pixels one to one; 1.25 forces scaling, where
     // patch edges can fall between window pixels.
@@ -174,6 +176,28 @@
         // and would wipe out a seam left by the patch.
         std::vector<uint32_t> patched = windowPixels(presenter.window());
         EXPECT_EQ(patched, expected());
+        // Between them the two places cross all four edges of the screen, and each covers one
+        // corner: the window's first pixel or its last.
+        const gfx::Rect screen = ui::Screen::main().bounds();
+        const gfx::Rect overTopLeft{-10.5, -6.25, 31, 9};
+        const gfx::Rect overBottomRight{screen.maxX() - 9.5, screen.maxY() - 6.75, 31, 9};
+        for (const gfx::Rect& place : {overTopLeft, overBottomRight}) {
+            SCOPED_TRACE(gfx::toString(place));
+            box->setBackgroundColor(gfx::Color::fromBytes(255, 0, 0));
+            box->setFrame(place);
+            ASSERT_TRUE(presenter.presentIfNeeded());
+            patched = windowPixels(presenter.window());
+            // Two pictures that both lack the box would be equal as well.
+            EXPECT_NE(place == overTopLeft ? patched.front() : patched.back(), 0xFFFFFFu)
+                << "the corner still shows the white window";
+            EXPECT_EQ(patched, expected());
+            // A new colour without a move: only the box at the edge changes.
+            box->setBackgroundColor(gfx::Color::fromBytes(0, 0, 255));
+            ASSERT_TRUE(presenter.presentIfNeeded());
+            patched = windowPixels(presenter.window());
+            EXPECT_EQ(patched, expected());
+        }
+        // Back inside, which also has to clear the corner the box leaves.
         box->setFrame({40.5, 60.25, 5, 5}); // two rectangles: where it was and where it is
         ASSERT_TRUE(presenter.presentIfNeeded());
         patched = windowPixels(presenter.window());
